A USB stick or external disk that the desktop mounts below /run/media, as many Linux desktops do, is missing from the places offered for exports and backups, even when the user may write to it. Please offer writable drives mounted there, while the rest of /run stays out. The system path check also rejects ordinary mounts whose names merely begin like a system folder, such as /devel or /runner; those should be offered too when writable. /sysroot must stay left out, as must /proc, /sys, /dev and /boot with everything below them.

The loop in storageDrives decides from two things whether a mount belongs to the system: its type, looked up in kSystemTypes, and its path, tested with a row of path.rfind(prefix, 0) == 0 conditions. The path tests are plain string prefixes. The "/run" prefix therefore covers "/run/media" and everything under it, although that is where many desktops mount removable media through udisks. A user on such a desktop who plugs in a stick to take a backup never sees it in the list, because the line is skipped before the writable test gets a say.

The same prefix tests have a second effect, which the comment above them states openly: "/sysroot" and "/runner" are left out along with "/sys/..." and "/run/...". For "/runner", "/devel" or "/bootcamp" there is no reason for that beyond the spelling. These are folders that an administrator may well have made for a data disk. "/sysroot" is different, because systems with an image-based root mount the physical disk there, so it should stay out on purpose and not by the accident of sharing four characters with "/sys".

Both problems come from the same question, namely whether a path lies inside a given folder, so I want one answer to it. A small helper, isBelow, compares the folder name and then requires a '/' right after it. isSystemPath builds on that helper. The root folder is a system path, anything below kMediaFolder is not, and otherwise a path is a system path when it equals an entry of kSystemFolders or lies below one. The order matters: the media test has to come before the table, because "/run" in the table would otherwise claim the media paths again.

The smallest alternative is to add an exception for "/run/media" to the existing condition and leave the prefixes alone. That would bring the stick back, but it would make a long condition longer, and the exception would be a prefix test too, so "/run/mediator" would slip through with it. Dropping "/run" altogether and relying on the file system type is also tempting, since "tmpfs" is in kSystemTypes. It is too loose, though: a system service can mount a real disk or a network file system somewhere under /run, and that is no place for a backup. Keeping "/run" closed with one named opening says what is meant.

Take the line "/dev/sdb1 /run/media/user/USB vfat rw 0 0". Under the present condition, path is "/run/media/user/USB", the rfind test for "/run" returns 0, and the loop continues without listing anything. With the new check, "vfat" is not in kSystemTypes, isBelow finds '/' after "/run/media", and isSystemPath returns false. The path then goes on to the seen set and the writable test, and if that accepts it, the list gains an entry whose label and root are both "/run/media/user/USB".

For "/dev/sdc1 /devel ext4 rw 0 0", the present code stops at the "/dev" prefix. In the new check "/devel" does not equal "/dev", and the character after the first four is 'e' and not '/', so the mount is offered when it is writable. "/dev/shm" still matches the "/dev" entry, and "/boot/efi" still matches "/boot". "/run/media" itself, mounted as a file system of its own, stays out: it is not below kMediaFolder, so the "/run" entry catches it. A tmpfs below /run/media is dropped by its type, as that test still applies to each mount whatever its path.

The duplicate handling and the writable test come after this condition and need no change. A mount that is now let through is still marked in seen and tested with writable, so a stick mounted read-only or not writable by this user is not offered. The label remains the plain path.

The clock window, the manager panel and the timesheet window all fall back to the version of storageDrives without arguments, so they receive the additional drives without any change of their own. They get the same StorageDrive entries as before, only possibly more of them. The comments do need attention: the one about rfind becomes false, and the description at the top of the file should mention that drives below /run/media are listed.

Because the three-argument function takes the mount text and the writable test, tests need no real drives. With a test that accepts every path, they should pin down that "/run/media/user/USB" and "/devel" are listed, and that "/run/media", "/run/mediator/x", "/run/user/1000/disk" and "/sysroot" on ext4 are not. One case with an escaped blank, "/run/media/user/My\040Stick", is worth having, because volume labels often contain blanks and the path is checked after unescapeMount. Another should reject the stick through the writable test, to show that the media exception opens only the path check.

@@ -1,13 +1,15 @@
 /*
  * Builds the places a user may choose for exports and backups from the home folder and the mount
- * table text. It leaves out system file system types, system paths, duplicates and folders the
- * writable test rejects. The three-argument storageDrives takes both the text and the test as
+ * table text. It leaves out system file system types, system folders with all that lies below them,
+ * duplicates and folders the writable test rejects. Drives mounted below /run/media are the user's
+ * own and are listed. The three-argument storageDrives takes both the text and the test as
  * arguments. The one without arguments passes this process's mount table and an access() check.
  */
 #include "store/drives.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <set>
@@ -25,6 +27,16 @@
     "debugfs",    "tracefs", "mqueue",  "hugetlbfs", "configfs", "fusectl", "bpf",    "binfmt_misc", "autofs",
     "efivarfs",   "ramfs",  "rpc_pipefs", "nsfs",    "overlay", "squashfs", "fuse.portal", "fuse.gvfsd-fuse"};
 
+// Folders that are the system's own: a mount at one of them or anywhere below it is no place for a
+// report or a backup, save for what lies below kMediaFolder. Whole path components are compared, so
+// "/devel" and "/runner" are ordinary folders. "/sysroot" needs its own entry, as "/sys" does not
+// cover it: systems with an image-based root mount the physical disk there.
+constexpr std::string_view kSystemFolders[] = {"/proc", "/sys", "/sysroot", "/dev", "/run", "/boot"};
+
+// The exception within "/run": many desktops mount the sticks and disks a user plugs in below this
+// folder, as in "/run/media/ann/USB". The folder itself stays the system's.
+constexpr std::string_view kMediaFolder = "/run/media";
+
 // The mount table writes blanks and tabs in paths as octal escapes.
 std::string unescapeMount(std::string_view s) {
     std::string out;
@@ -39,6 +51,22 @@
         }
     }
     return out;
+}
+
+// Whether `path` lies below `folder`, at any depth. The folder itself does not, nor does a
+// neighbour whose name only begins the same: "/devel" is not below "/dev".
+bool isBelow(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path.substr(0, folder.size()) == folder && path[folder.size()] == '/';
+}
+
+// Whether a mount at `path` belongs to the system, whatever its type: the root folder, and the
+// system folders with all that lies below them except the user's removable drives.
+bool isSystemPath(std::string_view path) {
+    if (path == "/") return true;
+    // Tested before the table, whose "/run" entry would take these paths as well.
+    if (isBelow(path, kMediaFolder)) return false;
+    return std::any_of(std::begin(kSystemFolders), std::end(kSystemFolders),
+                       [path](std::string_view folder) { return path == folder || isBelow(path, folder); });
 }
 
 bool writableNow(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
@@ -64,11 +92,8 @@
         // fields are skipped.
         if (!(fields >> device >> point >> type)) continue;
         const std::string path = unescapeMount(point);
-        // rfind(prefix, 0) tests whether the path starts with the prefix, so "/sysroot" and
-        // "/runner" are left out as well as "/sys/..." and "/run/...".
-        if (path == "/" || kSystemTypes.count(type) || path.rfind("/proc", 0) == 0 || path.rfind("/sys", 0) == 0 ||
-            path.rfind("/dev", 0) == 0 || path.rfind("/run", 0) == 0 || path.rfind("/boot", 0) == 0)
-            continue;
+        // The type counts wherever the mount is: a tmpfs below "/run/media" is left out too.
+        if (kSystemTypes.count(type) || isSystemPath(path)) continue;
         // A path is marked seen before the writable test, so each path is tested at most once.
         if (!seen.insert(path).second || !writable(path)) continue;
         out.push_back({path, path});
